Start-up has to wait for any of the three dictionary files while another program holds it exclusively. The tests let go of a held file only for FIELD.DDF and press Esc in the wait only for INDEX.DDF, and a wait for FILE.DDF is never tried. We want both outcomes, going on once the file is free and giving up with Esc, checked for each of the three files. The start should name the held file and no other. After Esc all three files should be free to open exclusively. A failing check should not leave a file held for later tests.

The wait for a file in use is one behaviour with three possible subjects, and the tests look at two of them, each from a different side. `WaitsWhileAnotherHolderHasTheFileExclusively` holds FIELD.DDF and releases it. `EscWhileWaitingForAFileEndsTheProgram` holds INDEX.DDF and presses Esc. Nobody holds FILE.DDF, nobody releases INDEX.DDF and nobody gives up on FIELD.DDF.

That matters because the position of the held file changes what the start has already done. The files are probably opened in the order FILE.DDF, FIELD.DDF, INDEX.DDF, so a wait on the first happens with nothing open, while a wait on the last happens with two files open. An end in the middle has to close a different number of files each time. Only a case per file shows that the start handles each of these states.

The existing assertions are also weaker than they look. Both tests ask whether the expected line occurs in `statusLines`, or what row 24 holds at one moment. Suppose INDEX.DDF is held and the start shows "WAITING FOR FILE FILE.DDF" for a moment before "WAITING FOR FILE INDEX.DDF". Today `statusLines.count("WAITING FOR FILE INDEX.DDF")` gives 1 and the Esc test passes. If I compare the whole set of waiting lines with the single expected one, the set has two members and the check fails, which is the right answer.

`Questions()` already filters the noted status lines, by the text "Create ?". I generalise that loop into `LinesWith` and build `Questions()` and a new `Waits()` on it. `Questions()` keeps its name, its filter text and its result, so the tests that use it need no attention.

The next obstacle is the wait callback. The constructor installs one that notes the status line and records message boxes, but a test that wants to release a file has to replace it. Each replacement copies the status-line part and silently drops the box recording. I want a single `WatchScreen` that always does the noting and then runs an optional action. The constructor calls it with no action, so the default behaviour is the same as now, and a small `StatusLine()` replaces the repeated `Trimmed(RowText(24))` in the rewritten tests.

Holding the file deserves its own small type. At present each test keeps a `PositionBlock`, the literal mode -4, a `bool held` in two cases, and a `CloseFile` call somewhere in the middle. If the release condition never comes true, the block stays open when the test returns. The record manager is shared by every position block of the process, so a failure in one test can leave an open behind for the next. `ExclusiveHolder` opens in its constructor with `kExclusiveOpen`, closes once in `LetGo`, and closes in its destructor if nobody has done so before.

The constructor cannot use an `ASSERT_` macro, because those return from the function and do not compile there. I use `EXPECT_EQ` on the status and set `held_` only when the open answered 0. If the open fails, the test reports it with the file name, `Held()` is false, and `LetGo` does not try to close a block that was never opened. I delete the copy operations, since two holders with one block would both try to close it.

I considered a value-parameterised test over the three names. The file already handles its families of cases with a loop and `SCOPED_TRACE`, and a loop has an extra benefit here: a second case can only hold its file exclusively if the previous start really closed it. So I loop over a `kAllFiles` list inside the two existing tests and keep their names.

The loop breaks one thing in the release test. Its condition is `keys.waitedMs() > 3000`, and that count belongs to the keyboard, so it probably runs on from one start to the next. In the first case it would release at a sensible time, but in the second the total would already be past 3000 and the file would be released at the very first wait, before any waiting line has to be there. I therefore take the clock's time before each start and release once more than 2000 ms have passed. With a start at 10000 ms, for example, the file is held through 12000 ms and released at the first wait after that.

The Esc that leaves the file list must not arrive while the start is still waiting, because there it would end the program and the case would prove the wrong thing. I schedule it 6000 ms after the start, so the retry has close to four seconds after the release. The present test relies on a similar margin with its Esc at 5000 ms. The check for "USE ARROW KEYS TO SELECT" stays, and it catches a start that ended in the wait.

At the moment of release I keep both present checks, the text of row 24 and the attribute 0x9F of its first cell, now with the name of the case's file. After the run I add that no create question was asked and that ERRORS.ERR does not exist. A file that is merely busy must be treated neither as missing nor as an error, and an exit status of 0 alone does not say which questions appeared.

For Esc, each case notes the held file's bytes before holding it and compares them after `LetGo`, as the INDEX.DDF test does now. I keep both reads outside the time the file is held, since opening and closing the same file through another descriptor may disturb the locks of this process. The checks for an empty `boxes` and a missing log stay, and I add that the file list never appeared. Then each of the three files is held exclusively once more, which answers 0 only if the finished start has closed whatever it had opened. The shut-down is documented to close all three files, so this pins an existing promise.

`KeysTypedWhileWaitingForAFileReachTheFirstPrompt` does not need a case per file, because it is about keys and not about which file is busy. It does carry the same hand-written holder and callback, so I move it to `ExclusiveHolder` and `WatchScreen`. Its key times, its release 1000 ms after the last typed key and its check of the waiting line stay exactly as they are.

Lifetimes need some care, since the callback captures the holder by reference and the holder lives for one pass of the loop. `DropLeftOverKeys` may itself make the keyboard wait, so I call it while the holder still exists, and the next pass installs its own callback before it starts the program. The remaining requirement is headers: `std::function` and `std::vector` are now used by name in this file, so it should include `<functional>` and `<vector>` itself.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "dictionary/access.h"
 #include "fake_platform.h"
@@ -26,11 +28,20 @@
  protected:
   StartUpTest() {
     tk.platform.files = &systemFiles;
-    keys.OnWait([this] {
-      statusLines.insert(Trimmed(RowText(24)));
+    WatchScreen();
+  }
+
+  // Notes the status line and the message box at every wait, then runs
+  // `then`: with it a test changes the world while the program waits.
+  void WatchScreen(const std::function<void()>& then = {}) {
+    keys.OnWait([this, then] {
+      statusLines.insert(StatusLine());
       RecordBox();
+      if (then) then();
     });
   }
+
+  std::string StatusLine() const { return Trimmed(RowText(24)); }
 
   static std::string Trimmed(std::string text) {
     text.erase(text.find_last_not_of(' ') + 1);
@@ -65,13 +76,16 @@
     ASSERT_EQ(Run(), 0);
   }
 
-  std::set<std::string> Questions() const {
-    std::set<std::string> asked;
+  // The status lines of the last run that have `part` in them.
+  std::set<std::string> LinesWith(const std::string& part) const {
+    std::set<std::string> found;
     for (const std::string& line : statusLines) {
-      if (line.find("Create ?") != std::string::npos) asked.insert(line);
-    }
-    return asked;
-  }
+      if (line.find(part) != std::string::npos) found.insert(line);
+    }
+    return found;
+  }
+  std::set<std::string> Questions() const { return LinesWith("Create ?"); }
+  std::set<std::string> Waits() const { return LinesWith("WAITING FOR FILE"); }
 
   InWorkDir work;
   SystemFiles systemFiles;
@@ -88,6 +102,35 @@
 const std::string kAskFile = "File Not Found - FILE.DDF - Create ? (Y/N)";
 const std::string kAskField = "File Not Found - FIELD.DDF - Create ? (Y/N)";
 const std::string kAskIndex = "File Not Found - INDEX.DDF - Create ? (Y/N)";
+
+const std::vector<std::string> kAllFiles = {"FILE.DDF", "FIELD.DDF", "INDEX.DDF"};
+
+std::string WaitingFor(const std::string& name) { return "WAITING FOR FILE " + name; }
+
+// Another holder of a record file, which keeps every other open out until it
+// lets go: when the test says so, at the latest when the holder goes away.
+class ExclusiveHolder {
+ public:
+  explicit ExclusiveHolder(const std::string& name) {
+    const std::int16_t status = OpenFile(block_, name, kExclusiveOpen);
+    EXPECT_EQ(status, 0) << name << " cannot be held";
+    held_ = status == 0;
+  }
+  ~ExclusiveHolder() { LetGo(); }
+  ExclusiveHolder(const ExclusiveHolder&) = delete;
+  ExclusiveHolder& operator=(const ExclusiveHolder&) = delete;
+
+  bool Held() const { return held_; }
+  void LetGo() {
+    if (!held_) return;
+    held_ = false;
+    EXPECT_EQ(CloseFile(block_), 0);
+  }
+
+ private:
+  PositionBlock block_ = FreshBlock();
+  bool held_ = false;
+};
 
 TEST_F(StartUpTest, EmptyDirectoryAnsweredYesCreatesAndSeedsAllThree) {
   keys.TypeAfter(1500, "y");
@@ -147,24 +190,26 @@
 TEST_F(StartUpTest, WaitsWhileAnotherHolderHasTheFileExclusively) {
   ASSERT_NO_FATAL_FAILURE(RunSeeded());
 
-  PositionBlock holder = FreshBlock();
-  ASSERT_EQ(OpenFile(holder, "FIELD.DDF", -4), 0);
-  bool held = true;
-  std::string blinking;
-  keys.OnWait([&] {
-    statusLines.insert(Trimmed(RowText(24)));
-    if (held && keys.waitedMs() > 3000) {
-      blinking = RowText(24);
-      EXPECT_EQ(CellAttr(tk, 24, 1), 0x9F);
-      EXPECT_EQ(CloseFile(holder), 0);
-      held = false;
-    }
-  });
-  keys.TypeAfter(5000, kEscKey);
-  EXPECT_EQ(Run(), 0);
-  EXPECT_FALSE(held);
-  EXPECT_EQ(Trimmed(blinking), "WAITING FOR FILE FIELD.DDF");
-  EXPECT_TRUE(statusLines.count("USE ARROW KEYS TO SELECT")) << "start-up went on once the file was free";
+  for (const std::string& name : kAllFiles) {
+    SCOPED_TRACE(name);
+    ExclusiveHolder holder(name);
+    const std::int64_t start = clock.MonotonicMillis();
+    WatchScreen([&] {
+      if (holder.Held() && clock.MonotonicMillis() > start + 2000) {
+        EXPECT_EQ(StatusLine(), WaitingFor(name));
+        EXPECT_EQ(CellAttr(tk, 24, 1), 0x9F);
+        holder.LetGo();
+      }
+    });
+    keys.TypeAfter(6000, kEscKey);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_FALSE(holder.Held());
+    EXPECT_EQ(Waits(), (std::set<std::string>{WaitingFor(name)})) << "only the held file is waited for";
+    EXPECT_TRUE(statusLines.count("USE ARROW KEYS TO SELECT")) << "start-up went on once the file was free";
+    EXPECT_TRUE(Questions().empty()) << "a file in use is not a missing one";
+    EXPECT_FALSE(Exists("ERRORS.ERR"));
+    DropLeftOverKeys(tk, keys, clock);
+  }
 }
 
 TEST_F(StartUpTest, ARecordFileThatIsNotOneIsReportedAndEndsInShutDown) {
@@ -178,20 +223,27 @@
   EXPECT_NE(log.find("30,NOT A RECORD FILE"), std::string::npos) << log;
 }
 
-// Esc while the status line blinks gives up the wait and ends the program
-// as a refused question does; nothing is written.
+// Esc while the status line blinks gives up the wait, whichever file is held,
+// and ends the program as a refused question does; nothing is written, and
+// the files opened before the held one are closed again.
 TEST_F(StartUpTest, EscWhileWaitingForAFileEndsTheProgram) {
-  CreateAll();
-  const std::string before = ReadBytes("INDEX.DDF");
-  PositionBlock holder = FreshBlock();
-  ASSERT_EQ(OpenFile(holder, "INDEX.DDF", -4), 0);
-  keys.TypeAfter(4000, kEscKey);
-  EXPECT_EQ(Run(), 0);
-  EXPECT_TRUE(statusLines.count("WAITING FOR FILE INDEX.DDF"));
-  EXPECT_TRUE(boxes.empty()) << boxes.front();
-  EXPECT_FALSE(Exists("ERRORS.ERR"));
-  EXPECT_EQ(CloseFile(holder), 0);
-  EXPECT_EQ(ReadBytes("INDEX.DDF"), before);
+  ASSERT_NO_FATAL_FAILURE(CreateAll());
+  for (const std::string& name : kAllFiles) {
+    SCOPED_TRACE(name);
+    const std::string before = ReadBytes(name);
+    ExclusiveHolder holder(name);
+    keys.TypeAfter(4000, kEscKey);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(Waits(), (std::set<std::string>{WaitingFor(name)}));
+    EXPECT_FALSE(statusLines.count("USE ARROW KEYS TO SELECT")) << "the editor never started";
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    EXPECT_FALSE(Exists("ERRORS.ERR"));
+    holder.LetGo();
+    EXPECT_EQ(ReadBytes(name), before);
+    // Each file can be held again: the ended start has none of them open.
+    for (const std::string& freed : kAllFiles) ExclusiveHolder again(freed);
+    DropLeftOverKeys(tk, keys, clock);
+  }
 }
 
 // Keys typed while the start waits for a file stay for the first prompt:
@@ -199,26 +251,22 @@
 TEST_F(StartUpTest, KeysTypedWhileWaitingForAFileReachTheFirstPrompt) {
   ASSERT_NO_FATAL_FAILURE(RunSeeded());
 
-  PositionBlock holder = FreshBlock();
-  ASSERT_EQ(OpenFile(holder, "FIELD.DDF", -4), 0);
+  ExclusiveHolder holder("FIELD.DDF");
   keys.TypeAfter(2000, kDown);
   keys.TypeAfter(100, kEnterKey);
   const std::int64_t typed = keys.LastDueMs();
   keys.TypeAfter(5000, kEscKey);  // leaves the fields
   keys.TypeAfter(500, "y");
   keys.TypeAfter(500, kEscKey);   // and the file list
-  bool held = true;
-  keys.OnWait([&] {
-    statusLines.insert(Trimmed(RowText(24)));
+  WatchScreen([&] {
     // Let go well after the keys came, while the wait still blinks.
-    if (held && clock.MonotonicMillis() > typed + 1000) {
-      EXPECT_EQ(Trimmed(RowText(24)), "WAITING FOR FILE FIELD.DDF");
-      EXPECT_EQ(CloseFile(holder), 0);
-      held = false;
+    if (holder.Held() && clock.MonotonicMillis() > typed + 1000) {
+      EXPECT_EQ(StatusLine(), WaitingFor("FIELD.DDF"));
+      holder.LetGo();
     }
   });
   EXPECT_EQ(Run(), 0);
-  EXPECT_FALSE(held);
+  EXPECT_FALSE(holder.Held());
   EXPECT_TRUE(statusLines.count(
       "PRESS (A)MEND LINE, (C)HANGE HEADER, (R)EMOVE, (U)PDATE DDF or <ESC> TO ABORT"))
       << "the keys reached the file list";
